WriteFatImage returns normal-looking counts even when it produces no usable image. If the path cannot be opened or the disk fills up, nobody is told, and the benchmark may go on to scan a missing, stale or truncated file. Folder and file counts too large for the volume are accepted as well, and an image too big for memory fails without saying how big it was. Such cases, and a cluster run beyond the clusters counted for the image, should stop with an exception that explains the problem. Layouts that work today must give the same image and result.

The weakest point is save. It opens an std::ofstream on the path, calls write once and lets the destructor close the stream. The stream's state is never looked at, so a failed open, a short write and a failed final flush all look the same as success. An ofstream does not throw by default, so nothing reaches the caller either.

That matters because of who calls it. FatFullScanBench.cpp stores the result of WriteFatImage in a GeneratedFat and probably scans the same path afterwards. GeneratedFat holds only three counts: files, folders and bytes. After a failed save those counts still describe the intended image, so the benchmark could measure an old file or a cut-off one and nobody would know.

Take a path in a directory that does not exist. Under the present lines the open fails, write does nothing on a failed stream, and save returns. Under the new lines save throws a std::runtime_error whose text starts with "cannot create FAT image", followed by the path in quotes. Where the system left a reason in errno, the message ends with it, typically "No such file or directory".

I choose an exception over a status in the return value. A flag in GeneratedFat would have to be declared in the header, and the benchmark would have to test it. A zeroed GeneratedFat would be as easy to overlook as the silence we have now. An exception needs no change to the signature, and an uncaught one stops the run, which is the right outcome for a benchmark without its input.

A full disk needs more care than a bad path. Some of the data may still sit in the stream's buffer after write returns, so the failure may surface only when the file is closed. I therefore close explicitly and test the stream after that. If write itself has already failed, I skip that first close, so that errno still holds the reason for the write. I read errno before the cleanup, because closing and removing can overwrite it.

A partial image is worse than no image, since its beginning can look like a valid volume. After a failed write I close the stream and remove the file. The close comes first because Windows generally refuses to remove an open file. If the removal fails too, the message says that the image could be neither written nor removed. When the open fails I remove nothing, because whatever is at the path is then not something save has written.

errno needs one precaution. The C++ standard does not promise that file streams set it, although common libraries leave the system's value there. I clear it before the open and again before the write, and fileError adds a reason only when the value is not zero. Without the clearing, the message could quote an unrelated earlier error. I take the text from std::generic_category, which avoids the deprecation warning that some compilers give for strerror.

The second gap is in the arithmetic at the top of WriteFatImage. Both counts arrive as std::uint32_t and are multiplied in 32 bits. With 200,000,000 folders, folders * 32 should be 6,400,000,000, but it wraps to 2,105,032,704, and rootClusters comes out far too small. The new check runs before any of this and throws std::invalid_argument: "FAT image cannot have 200000000 folders; the limit is 10000000".

The limit of 10,000,000 comes from the short names, whose numbers have seven digits, so the last valid number is 9,999,999. That width still has to be checked against the format strings in the loop. The same limit suits the files of one folder. It also keeps the remaining 32-bit steps exact: 10,000,000 files give (2 + 30,000,000) * 32, about 960 million, which is well below the 32-bit maximum.

The limit on each count does not bound their product, so I compute the total in 64 bits and compare it with what FAT32 can number. Values from 0x0FFFFFF7 up are reserved and data clusters begin at 2, which leaves 0x0FFFFFF5, or 268,435,445, clusters. For 300,000 folders of 1,000 files, rootClusters is 18,750 and folderClusters is 188, so the total is 356,418,766. The present lines pass that number straight to Builder. The new lines throw, and the message states both counts, the clusters needed and the limit.

Layouts below that limit can still be too big for the machine. With 20,000 folders of 1,000 files, the clusters alone take more than 12 GB. If the allocation is refused, image_.assign throws std::bad_alloc, or std::length_error for an impossible size, and neither tells the reader how much was requested. I catch them around that one call and throw a std::runtime_error that gives the size in bytes. A system that promises memory it does not have may still kill the process, and no check here can change that.

The last place is allocate. It hands out clusters without comparing next_ with clusters_, so an error in the count made by WriteFatImage would go unreported. The highest valid number is clusters_ + 1, so clusters_ + kRootCluster - next_ clusters remain. With 20 clusters and next_ at 15, 7 remain: a run of 7 passes and a run of 8 throws. I use std::logic_error, because this can only be a mistake in the generator, and the 16 spare clusters keep today's layouts clear of it.

I considered opening the output before building the image, so that a bad path fails sooner. The open truncates the file, though, so a later memory failure would destroy an existing image for nothing. Keeping the open in save means that rejected counts or refused memory leave the file at the path alone. The price is that a bad path is noticed only after the image has been built, which seems acceptable for a generator.

A test should first pin down that the image of a small layout, such as 2 folders of 3 files, is byte for byte what it is today, with the same returned counts. It should then expect std::runtime_error for a path in a missing directory, with the path in the message. Finally, it should expect std::invalid_argument for 10,000,001 folders and for 300,000 folders of 1,000 files. Those last cases are cheap to run, because they throw before any image memory is requested.

@@ -3,13 +3,19 @@
  * bytes and hands out clusters in rising order, linking each run in both FAT copies; entry writers
  * fill the directory runs. WriteFatImage counts the clusters first, since the image never grows,
  * takes the root directory's run before any other, then adds the folders with their files and
- * saves last.
+ * saves last. Counts that the volume cannot hold, an image that does not fit in memory and a file
+ * that cannot be written in full throw, so that no benchmark runs on a missing or partial image.
  */
 #include "FatImageGenerator.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "format/ByteReader.h"
@@ -21,6 +27,27 @@
 constexpr std::uint32_t kReserved = 32;
 constexpr std::uint32_t kRootCluster = 2;
 constexpr std::uint32_t kEndOfChain = 0x0FFFFFFF;
+// Cluster numbers from 0x0FFFFFF7 up mark bad clusters and chain ends, and data clusters start at
+// number 2, which leaves this many.
+constexpr std::uint32_t kMaxClusters = 0x0FFFFFF5;
+// Short names have room for seven digits, so the folders, and the files of one folder, are
+// numbered up to 9,999,999.
+constexpr std::uint32_t kMaxNumbered = 10'000'000;
+
+// An error that names the file and, unless `error` is 0, gives the system's reason. `error` is an
+// errno value.
+std::runtime_error fileError(const char* what, const std::string& path, int error) {
+    std::string text = std::string(what) + " FAT image '" + path + "'";
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return std::runtime_error(text);
+}
+
+// Throws when there are too many folders, or files in a folder, to number; `what` says which.
+void checkCount(const char* what, std::uint32_t count) {
+    if (count <= kMaxNumbered) return;
+    throw std::invalid_argument("FAT image cannot have " + std::to_string(count) + " " + what +
+                                "; the limit is " + std::to_string(kMaxNumbered));
+}
 
 class Builder {
 public:
@@ -29,7 +56,13 @@
         dataSector_ = kReserved + 2 * sectorsPerFat_;
         // The zero fill matters: a zero FAT entry is a free cluster, and a zero first byte in an
         // entry ends a directory. It must precede the calls below, which write into these bytes.
-        image_.assign((std::uint64_t{dataSector_} + clusters) * kSector, 0);
+        const std::uint64_t bytes = (std::uint64_t{dataSector_} + clusters) * kSector;
+        try {
+            image_.assign(bytes, 0);
+        } catch (const std::exception&) {
+            // bad_alloc or length_error; neither says how much was asked for.
+            throw std::runtime_error("not enough memory for a FAT image of " + std::to_string(bytes) + " bytes");
+        }
         writeBoot();
         setFat(0, 0x0FFFFFF8);
         setFat(1, kEndOfChain);
@@ -37,6 +70,13 @@
 
     // A chain of `count` clusters from the next free one; returns its first.
     std::uint32_t allocate(std::uint32_t count) {
+        // The image never grows, so a run that does not fit means that the clusters were counted
+        // wrongly. The last one has the number clusters_ + 1.
+        const std::uint32_t left = clusters_ + kRootCluster - next_;
+        if (count > left)
+            throw std::logic_error("FAT image was counted too small: a run of " + std::to_string(count) +
+                                   " clusters is needed, but only " + std::to_string(left) + " of " +
+                                   std::to_string(clusters_) + " are left");
         const std::uint32_t first = next_;
         // With next_ at 15, allocate(3) links 15 to 16 and 16 to 17, puts the end mark in 17 and
         // leaves next_ at 18.
@@ -49,9 +89,24 @@
     // from wrapping at 4 GiB.
     std::uint8_t* cluster(std::uint32_t c) { return image_.data() + (std::uint64_t{dataSector_} + c - 2) * kSector; }
 
+    // Throws when the file cannot be created or written in full. A partial file is removed, since
+    // its intact boot sector would let it pass for a whole volume.
     void save(const std::string& path) const {
+        // Streams need not set errno, so it is cleared first to keep an older error out of the text.
+        errno = 0;
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        if (!out) throw fileError("cannot create", path, errno);
+        errno = 0;
         out.write(reinterpret_cast<const char*>(image_.data()), static_cast<std::streamsize>(image_.size()));
+        // Closing writes what is still buffered, so a full disk may show only here.
+        if (out) out.close();
+        if (!out) {
+            const int error = errno;
+            // Windows does not remove a file that is still open.
+            out.close();
+            const bool removed = std::remove(path.c_str()) == 0;
+            throw fileError(removed ? "cannot write" : "cannot write, nor remove the partial", path, error);
+        }
     }
     std::uint64_t size() const { return image_.size(); }
 
@@ -149,13 +204,21 @@
 }  // namespace
 
 GeneratedFat WriteFatImage(const std::string& path, std::uint32_t folders, std::uint32_t filesPerFolder) {
+    // These come first: within the limit, the 32-bit sums for one directory cannot wrap.
+    checkCount("folders", folders);
+    checkCount("files per folder", filesPerFolder);
     const std::uint32_t rootClusters = (folders * 32 + kSector - 1) / kSector;
     // Two dot entries plus three per file: 1,000 files take 3,002 entries, 96,064 bytes, 188
     // clusters.
     const std::uint32_t folderClusters = ((2 + filesPerFolder * 3) * 32 + kSector - 1) / kSector;
     // For 200 such folders this is 13 + 200 * (188 + 1,000) + 16 = 237,629 clusters, the last 16
-    // being spare.
-    Builder builder(rootClusters + folders * (folderClusters + filesPerFolder) + 16);
+    // being spare. The total of all folders can pass 32 bits, hence the wider type.
+    const std::uint64_t clusters = rootClusters + std::uint64_t{folders} * (folderClusters + filesPerFolder) + 16;
+    if (clusters > kMaxClusters)
+        throw std::invalid_argument("FAT image of " + std::to_string(folders) + " folders with " +
+                                    std::to_string(filesPerFolder) + " files each needs " + std::to_string(clusters) +
+                                    " clusters; FAT32 allows " + std::to_string(kMaxClusters));
+    Builder builder(static_cast<std::uint32_t>(clusters));
     EntryWriter root(builder, builder.allocate(rootClusters));
     char name[32], longName[32];
     for (std::uint32_t f = 0; f < folders; ++f) {
